The start-up code mixes the order of its steps with the rules those steps apply: the iOS flag, the Mac test-run check, the landscape viewport, the design scale and the scaling of random numbers. These rules sit inline between service calls, so a slip in one compiles cleanly and only shows in a running game. Separate them from the sequence, along with the set-up of the root, the activation listeners and the "started before" mark. The five rules should be verified by the build itself. Start-up order, results and random sequences must stay exactly as they are.

The constructor and rootCreated each run a fixed sequence, and that sequence is what a maintainer most needs to read there. At present the sequence is interleaved with small decisions: which platform this is, which side of the screen becomes the width, how many design units one pixel is worth. I want the two functions to say what happens and when, and the decisions to stand apart, where each can be read and checked alone.

The decisions are short, which is why they are easy to damage. The viewport takes std::max of the two full-screen sizes as its width and std::min as its height. Swapping the two calls still compiles, and so does dropping the second argument of rfind in the "MAC" test, although that would change what the comparison means. Neither mistake is caught until the game runs on a suitable device.

Five of these decisions depend on nothing but their arguments. The iOS flag follows from two booleans, the Mac flag from a version text, the viewport from two integers, the design scale from the stage height, and a random number from 64 bits. That makes them natural constexpr functions, and a constexpr function can be verified by static_assert beside its definition. The file already uses designated initialisers, so the language version is recent enough for all of this.

I considered splitting the constructor into new member functions instead. Those would have to be declared in the controller's header, which describes itself as the map of the whole class, and one-time start-up helpers would add little to that map. Functions in an unnamed namespace in this file keep the details local. They reach the controller through its public members: renderer, starfield, force_game_scale, the two activation handlers, and the getSo and setSo pair.

I also considered leaving the expressions in place and relying on runtime tests. A runtime test of the viewport needs a runtime with a portrait screen and a fully constructed controller, only to compare two integers. A compile-time check needs neither, and it runs in every build of the file. Runtime tests remain the right tool for the order of the steps, which static_assert cannot see.

Take a screen reported as 1080 by 1920. Today fw is 1080 and fh is 1920, so the descriptor gets a width of 1920, a height of 1080 and an antiAliasing of 16. landscapeDesc(1080, 1920) gives the same three values. A screen reported as 1920 by 1080 gives that descriptor too. I assert both orientations, because a rule that merely passed its arguments through would satisfy the landscape case alone.

For the random numbers, the present line shifts the generator's output right by 11 and multiplies by 2 to the power of minus 53. If all 64 bits are set, the shifted value is 2^53 - 1 and the result is 1 - 2^-53, still below 1. unitNumber does the same arithmetic on the same single draw, so a given seed yields the same sequence. The assertions pin zero, the midpoint 0.5 and the upper end, because the half-open range is the property every draw relies on.

The Mac test must remain a prefix test and remain case-sensitive. The call rfind("MAC", 0) can only match at position 0, so "MAC 1,0" is accepted while "mac 1,0" and "AND MAC" are rejected. I keep that exact call and take the version as a std::string_view, which is usable in constant expressions. The text that runtimeVersion returns, even if it is a temporary, lives until the end of the full expression, so the view never outlives it.

The design scale is 480 divided by the stage height, and the root is scaled by its inverse. At a stage height of 1920, force_game_scale is 0.25 and the root's scale is 4, both before and after. I name 480 once as kDesignHeight and leave the division as it is, including for a height of zero, where the quotient is infinite today. Deciding what a stage without a height should do is a separate question, and answering it here would change behaviour.

The remaining helpers have effects, so they cannot be checked at compile time, and I do not want to suggest otherwise. startRoot groups the root's opacity, the renderer's start and the root's scale. watchActivation groups the two listeners and the keep-awake request. markStarted groups the read and the write of "stgalertdone". Inside each one the calls keep their present order.

Two details in those helpers deserve care. The activation listeners outlive the call that registers them, so watchActivation takes a pointer and the lambdas copy it, just as they copy this today. The condition on is_mac stays in the constructor, because whether a test run takes that step belongs to the sequence. In markStarted I keep the getSo call even though its result is unused, since removing a store access would be a change of its own.

The literals that carry meaning get names as well. The value 65536 appears twice where angx and angy are sized, and both uses should refer to one constant. The root's opacity of 0.999 and the multisample level of 16 become constants for the same reason. The step numbers in the comments stay, apart from steps 3 and 4 of rootCreated, which now share one call and one comment. Renumbering the others would cost readers who know them and gain nothing.

The visible outcome should be identical. The generator is still seeded before anything can draw, the renderer is still created ahead of the activation step, and the layers are still built after the root has its scale. The tests that call seedRandom with a fixed seed depend on the exact draws, and one draw still consumes exactly one output of the generator.

What should be pinned down is therefore mostly in the assertions: all four combinations of the two platform flags, accepted and rejected version texts, both screen orientations, two stage heights, and three points of the random range. If a runtime test is wanted too, the useful one fires the root-created event and compares force_game_scale and the root's scale with the values above. The existing seeded tests should pass without any new expected values.

@@ -1,12 +1,88 @@
 // The controller's construction and rootCreated, each in the game's fixed order, and the random
-// number generator every draw goes through.
+// number generator every draw goes through. The rules the two follow stand first, apart from the order.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "MainData/sound/GameSound.h"
 #include "Zozi.h"
 
 namespace zozi {
+
+namespace {
+
+// ==== the rules of the start-up ====
+// What the constructor and rootCreated decide; the two functions themselves give the order. A rule that
+// needs nothing but its arguments is checked right below it, whenever this file is compiled.
+
+constexpr size_t kAngleEntries = 65536;  // entries of each angle table: one full turn
+constexpr Number kDesignHeight = 480;    // the screen's height in design units
+constexpr Number kRootAlpha = 0.999;     // the root is nearly opaque
+constexpr int kAntiAliasing = 16;        // the multisample level asked of the renderer
+
+// Neither of the two other platforms: iOS.
+constexpr bool isIos(bool android, bool kindle) {
+    return !android && !kindle;
+}
+static_assert(isIos(false, false));
+static_assert(!isIos(true, false) && !isIos(false, true) && !isIos(true, true));
+
+// A desktop Mac test run: the runtime version begins with "MAC", in capitals.
+constexpr bool isMacVersion(std::string_view version) {
+    return version.rfind("MAC", 0) == 0;
+}
+static_assert(isMacVersion("MAC") && isMacVersion("MAC 1,0"));
+static_assert(!isMacVersion("") && !isMacVersion("mac 1,0") && !isMacVersion("AND MAC"));
+
+// Always landscape: whichever way the screen is reported, its longer side is the viewport's width.
+constexpr display::RendererDesc landscapeDesc(int screenWidth, int screenHeight) {
+    return display::RendererDesc{.viewportWidth = std::max(screenWidth, screenHeight),
+                                 .viewportHeight = std::min(screenWidth, screenHeight),
+                                 .antiAliasing = kAntiAliasing};
+}
+static_assert(landscapeDesc(1920, 1080).viewportWidth == 1920);
+static_assert(landscapeDesc(1920, 1080).viewportHeight == 1080);
+static_assert(landscapeDesc(1080, 1920).viewportWidth == 1920);
+static_assert(landscapeDesc(1080, 1920).viewportHeight == 1080);
+
+// Pixels to design units: the stage's height in pixels is kDesignHeight units.
+constexpr Number unitsPerPixel(int stageHeight) {
+    return kDesignHeight / stageHeight;
+}
+static_assert(unitsPerPixel(480) == 1 && unitsPerPixel(1920) == 0.25);
+
+// The upper 53 of 64 random bits scaled into [0, 1); 1 itself is never reached.
+constexpr Number unitNumber(uint64_t bits) {
+    return static_cast<Number>(bits >> 11) * 0x1.0p-53;
+}
+static_assert(unitNumber(0) == 0 && unitNumber(uint64_t{1} << 63) == 0.5);
+static_assert(unitNumber(~uint64_t{0}) < 1);
+
+// The renderer's root gets its opacity, the renderer runs, and the root is scaled to design units.
+void startRoot(MyZoziPutta& c) {
+    c.starfield = &c.renderer->root();
+    c.starfield->alpha = kRootAlpha;
+    c.renderer->start();
+    c.force_game_scale = unitsPerPixel(c.stg.stage().height());
+    c.starfield->scaleX = c.starfield->scaleY = 1 / c.force_game_scale;
+}
+
+// The controller hears of activation and deactivation from now on; the listeners keep `c`.
+void watchActivation(MyZoziPutta* c) {
+    platform::Stage& stage = c->stg.stage();
+    stage.addActivateListener([c] { c->onStageActive(); });
+    stage.addDeactivateListener([c] { c->onStageDeactivate(); });
+    c->stg.device().setKeepAwake(true);
+}
+
+// The settings store remembers that the game has been started before.
+void markStarted(MyZoziPutta& c) {
+    c.getSo("stgalertdone");
+    c.setSo("stgalertdone", "2");
+}
+
+}  // namespace
 
 MyZoziPutta::MyZoziPutta(platform::Runtime& stg_, Zozi* root_mc_, bool has_ads_, bool is_android_,
                          bool is_kindle_, bool final_build_)
@@ -16,8 +92,8 @@
 
     // 1. Containers get their empty values (the header's initialisers), the angle tables their size;
     //    the hooks are no-ops already; the clock starts now.
-    angx.assign(65536, 0);
-    angy.assign(65536, 0);
+    angx.assign(kAngleEntries, 0);
+    angy.assign(kAngleEntries, 0);
     ltm = stg.clock().nowMs();
 
     // 2. The simulated leaderboard.
@@ -28,7 +104,7 @@
     is_android = is_android_;
     is_kindle = is_kindle_;
     final_build = final_build_;
-    is_ios = !is_android && !is_kindle;
+    is_ios = isIos(is_android, is_kindle);
 
     // 4. The settings store; when it cannot be opened the game runs with nothing remembered.
     try {
@@ -38,7 +114,7 @@
     }
 
     // 5. A desktop Mac test run reports itself in the runtime version.
-    is_mac = stg.device().runtimeVersion().rfind("MAC", 0) == 0;
+    is_mac = isMacVersion(stg.device().runtimeVersion());
 
     // 6. Touches arrive as raw touch points (our stage only has those).
     platform::Stage& stage = stg.stage();
@@ -61,16 +137,10 @@
     buildStripeTable();
 
     // 10. The renderer: always landscape, so the viewport takes the longer side as its width.
-    const int fw = stage.fullScreenWidth(), fh = stage.fullScreenHeight();
-    renderer = &stg.createRenderer(display::RendererDesc{
-        .viewportWidth = std::max(fw, fh), .viewportHeight = std::min(fw, fh), .antiAliasing = 16});
+    renderer = &stg.createRenderer(landscapeDesc(stage.fullScreenWidth(), stage.fullScreenHeight()));
 
     // 11. Activation, and the screen stays awake while we run.
-    if (!is_mac) {
-        stage.addActivateListener([this] { onStageActive(); });
-        stage.addDeactivateListener([this] { onStageDeactivate(); });
-        stg.device().setKeepAwake(true);
-    }
+    if (!is_mac) watchActivation(this);
 
     // 12. Smoothing ramps.
     buildRamps();
@@ -93,14 +163,8 @@
     // 2. Sheet 0 of the atlas exists before any texture is prepared.
     checkSheetExistence(0);
 
-    // 3. The root, nearly opaque, and the renderer running.
-    starfield = &renderer->root();
-    starfield->alpha = 0.999;
-    renderer->start();
-
-    // 4. Design units: 480 to the screen height.
-    force_game_scale = 480.0 / stg.stage().height();
-    starfield->scaleX = starfield->scaleY = 1 / force_game_scale;
+    // 3 and 4. The root, nearly opaque and in design units, and the renderer running.
+    startRoot(*this);
 
     // 5. Layers.
     buildLayerTree();
@@ -129,8 +193,7 @@
     buildPauseCard();
 
     // 11. Mark that the game has been started before.
-    getSo("stgalertdone");
-    setSo("stgalertdone", "2");
+    markStarted(*this);
 
     // 12. The nickname field goes on the native overlay; first layout.
     attachNicknameField();
@@ -156,7 +219,7 @@
 
 // 53 random bits scaled into [0, 1): the same numbers on every platform for a given seed.
 Number MyZoziPutta::random() {
-    return static_cast<Number>(rng() >> 11) * 0x1.0p-53;
+    return unitNumber(rng());
 }
 
 }  // namespace zozi
